Several checks of corvane-ledger's listing are looser than what they stand for. After a settle, the new number may turn up on any invoice's row and still pass. The row with the bad id is checked, but not that the other rows stay free of the complaint. Issuing or voiding several invoices in one run is not checked id by id in the listing either. Please tie these checks to the invoice they concern, and cover runs with several ids, including one that is not found, as well as different voiders. A mark on the wrong invoice misleads an operator.

The listing is what an operator reads to decide what to do with an invoice, so a correct text on the wrong row is as harmful as a wrong text. Some of the present checks cannot tell these two cases apart. That is the weakness I want to close, using what the program already prints and without asking anything new of it.

The clearest case is the settle check. After settling 1001 with number 42, the test searches the complete output of list for "issued 1100241140 00000042" and is content with any position. Suppose the program wrote the number into the row of invoice 1002. The search would still find the text and the test would pass. With the new lines, the text has to stand in the row of 1001, and the row of 1002 must not contain "issued 1100241140", so the same mistake fails twice.

The refused settles just before have a similar hole. The test asks for status 2 and nothing else, so a program that removed the record first and complained afterwards would only be noticed indirectly, by the later settle. I add that pending still begins with the unknown outcome of 1001 and still contains the line of 1002, and that the row of 1001 has no number yet. After the valid settle, pending must be exactly the line of 1002, which shows that settling one invoice leaves the other's record alone.

The void test already finds the row of 1006 itself, with a small loop that keeps the last matching line. A second line for 1006 would go unnoticed, and a missing one would show up only as an empty string in a later message. I move that search into a helper, ListedRow, which takes the list and an id, fails when the invoice is absent, and fails when it is listed twice. The prefix it looks for is one blank, the id and two blanks, exactly what the loop asks for with 1006, so the alignment is pinned as strictly as before.

That prefix fits four-digit ids in a column of five. It would not fit the list with 4294967296 in it, where 1001 is indented by six blanks. I considered skipping any number of leading blanks, but that would loosen the void check, so I keep the helper strict and leave the wide list with its checks by line index. The comment on the helper states this limit.

For the wide list, the gap is in the word "only" of the test's name. The last row must say "unusable: SBVID outside the 32-bit range", but nothing asks that the other lines do not say it. If the row of 1002 also carried "unusable", its present check would still pass, because that check looks only at the beginning of the line. The new loop goes over the heading and the five rows before the bad one and refuses the word there. An untouched ledger is probably free of such rows, since listing it is expected to succeed.

For questions about one column, the aligned table is the wrong source, because its padding depends on the other rows. The row of an invoice nobody touched can change its blanks when another row's state grows longer. The tab-separated form has no padding, so two listings can be compared field by field. ReadTsv therefore turns that form into a map from the id to a map from column name to field.

ReadTsv takes the ProgramRun, not just its text, so that a failed list is reported with its output. It also fails on a missing heading, on a row with a different number of fields than the heading, and on an id that appears twice. I split at every tab by hand instead of using std::getline on a string stream, because getline gives no final field when a line ends in a tab, and an empty last field must still count. The helper needs std::map, so that header comes in.

In the formats test, the present lines look at the heading and at the row of 1001. Calling ReadTsv there checks the width of every row and that the six rows carry six different ids. I also ask that the voider of 1002 differs from that of 1001, since only 1001 is voided there. What the field of an unvoided invoice holds exactly is not something I want to pin, so I compare the two fields and do not expect an empty text.

The first new test issues 1001, 999 and 1002 in one run. The order matters: with the unknown id in the middle, a program that stopped at the first refusal would never answer 1002. The expected output is the three answers in the order given, with status 1 because one of them is False. The text for 999 is the not-found answer that the void test expects for a voided invoice; I take it that an id the ledger does not have gets the same one.

The same test then looks at the ledger. The row of 1001 must show 1100241140 00000001, which should be the first number of a fresh card book, while for 1002 I ask only that it is issued, so that the test does not depend on how the card continues its numbering. Every other invoice must be field for field what it was before. Afterwards 1002 and 1001 are voided in one run, deliberately in reverse order, and the answers must follow that order.

The second new test voids 1001 and 1002 in separate runs with different voiders. Between the two runs, the voider of 1002 must still be what it was before. After the second, 1001 must keep its own voider. A program that wrote the voider to every issued invoice would fail at the first of these points, and one that overwrote earlier voiders would fail at the second. I use job titles as voiders, which also exercises text outside ASCII.

I leave out some tempting expectations. I do not fix the full text of a successful void, only that its answer begins with True, because I have no firm basis for the rest of the wording. I also do not expect the JSON or tab-separated form to treat the bad id in a particular way, since that still has to be checked against the program before a test can demand it.

A lookup of an id or column that is missing goes through at(), so it throws and the test fails, instead of comparing an invented empty value. The size checks on the first listing matter for the same reason: without them, a loop over an empty listing would pass without comparing anything.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "CommandLine.h"
@@ -23,6 +24,57 @@
 namespace {
 
 const char* const kRegisterFirst = "register ADODB, the bridge and TaxCardX with corvane-regsvr first";
+
+// The row of invoice id in the list made for a person, which must have it once.
+// For ids of four digits, right-aligned in a column of five.
+std::string ListedRow(const std::string& list, const std::string& id) {
+    std::string row;
+    for (const std::string& line : Lines(list)) {
+        if (line.rfind(" " + id + "  ", 0) != 0) continue;
+        EXPECT_EQ(row, "") << "invoice " << id << " is listed twice";
+        row = line;
+    }
+    EXPECT_NE(row, "") << "invoice " << id << " is not listed in\n" << list;
+    return row;
+}
+
+// The fields of a tab-separated line, empty ones included.
+std::vector<std::string> SplitAtTabs(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+        fields.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+// What a run of --format=tsv list printed: by SBVID, each field by its
+// column's name in the heading.
+using TsvList = std::map<std::string, std::map<std::string, std::string>>;
+
+TsvList ReadTsv(const ProgramRun& run) {
+    EXPECT_EQ(run.status, 0) << run.Both();
+    TsvList rows;
+    const std::vector<std::string> lines = Lines(run.out);
+    if (lines.empty()) {
+        ADD_FAILURE() << "a list without a heading";
+        return rows;
+    }
+    const std::vector<std::string> heading = SplitAtTabs(lines[0]);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = SplitAtTabs(lines[i]);
+        if (fields.size() != heading.size()) {
+            ADD_FAILURE() << fields.size() << " fields under " << heading.size() << " names: " << lines[i];
+            continue;
+        }
+        std::map<std::string, std::string> row;
+        for (std::size_t c = 0; c < heading.size(); ++c) row[heading[c]] = fields[c];
+        EXPECT_TRUE(rows.emplace(fields[0], row).second) << "listed twice: " << lines[i];
+    }
+    return rows;
+}
 
 class LedgerProgramTest : public testing::Test {
 protected:
@@ -172,6 +224,9 @@
     ASSERT_EQ(lines.size(), 7u) << run.out;
     EXPECT_EQ(lines[0], "sbvid\ttype\tdate\tamount\ttax\tnumber\ttype_code\tvoider\tcustomer\tstate");
     EXPECT_EQ(lines[1].rfind("1001\t26\t", 0), 0u) << lines[1];
+    const TsvList rows = ReadTsv(run);  // every row as wide as the heading
+    EXPECT_EQ(rows.size(), 6u) << run.out;
+    EXPECT_NE(rows.at("1002").at("voider"), rows.at("1001").at("voider")) << "only 1001 is voided";
     EXPECT_NE(lines[1].find("\t张主管\t"), std::string::npos) << lines[1];
 
     run = Ledger({"--form", "json", "list"});  // an abbreviated option
@@ -195,6 +250,60 @@
     }
 }
 
+// Several ids in one run: each is answered on its own, in the order given; one
+// that is not found does not keep the next from the card, and the ledger
+// marks the invoices named and no other.
+TEST_F(LedgerProgramTest, EveryIdOfARunIsAnsweredAndMarkedOnItsOwn) {
+    for (const ProgramRun& failed : stage_.RegisterServers()) ADD_FAILURE() << failed.Both();
+    ASSERT_EQ(Ledger({"init"}).status, 0);
+    const TsvList before = ReadTsv(Ledger({"--format=tsv", "list"}));
+    ASSERT_EQ(before.size(), 6u);
+
+    ProgramRun run = Ledger({"issue", "1001", "999", "1002"});
+    EXPECT_EQ(run.status, 1) << run.Both();
+    EXPECT_EQ(run.out,
+              "issue 1001: True 金税:开票成功\n"
+              "issue 999: False "
+              "找不到需要保存的发票（可能已经被作废或者已经保存到金税或者不是专用发票），无法保存到金税\n"
+              "issue 1002: True 金税:开票成功\n");
+    run = Ledger({"list"});
+    EXPECT_EQ(run.status, 0) << run.Both();
+    EXPECT_NE(ListedRow(run.out, "1001").find("issued 1100241140 00000001"), std::string::npos) << run.out;
+    EXPECT_NE(ListedRow(run.out, "1002").find("issued "), std::string::npos) << run.out;
+
+    run = Ledger({"--voider", "会计", "void", "1002", "1001"});
+    EXPECT_EQ(run.status, 0) << run.Both();
+    EXPECT_EQ(run.out.rfind("void 1002: True", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("\nvoid 1001: True"), std::string::npos) << run.out;
+    const TsvList after = ReadTsv(Ledger({"--format=tsv", "list"}));
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.at("1001").at("voider"), "会计");
+    EXPECT_EQ(after.at("1002").at("voider"), "会计");
+    for (const auto& [id, row] : before) {
+        if (id == "1001" || id == "1002") continue;
+        EXPECT_EQ(after.at(id), row) << id;
+    }
+}
+
+// A voider is written on the invoice voided, and stays there when somebody
+// else voids the next.
+TEST_F(LedgerProgramTest, AVoiderIsKeptOnTheInvoiceVoided) {
+    for (const ProgramRun& failed : stage_.RegisterServers()) ADD_FAILURE() << failed.Both();
+    ASSERT_EQ(Ledger({"init"}).status, 0);
+    ASSERT_EQ(Ledger({"issue", "1001", "1002"}).status, 0);
+    const TsvList issued = ReadTsv(Ledger({"--format=tsv", "list"}));
+
+    ASSERT_EQ(Ledger({"--voider", "会计", "void", "1001"}).status, 0);
+    TsvList rows = ReadTsv(Ledger({"--format=tsv", "list"}));
+    EXPECT_EQ(rows.at("1001").at("voider"), "会计");
+    EXPECT_EQ(rows.at("1002"), issued.at("1002"));
+
+    ASSERT_EQ(Ledger({"--voider", "出纳", "void", "1002"}).status, 0);
+    rows = ReadTsv(Ledger({"--format=tsv", "list"}));
+    EXPECT_EQ(rows.at("1001").at("voider"), "会计");
+    EXPECT_EQ(rows.at("1002").at("voider"), "出纳");
+}
+
 // Settings: the user's file gives the ledger, the seller's texts and the
 // voider; an option wins over a setting; a file that is no settings file is
 // refused, naming it and the line.
@@ -266,10 +375,20 @@
           {"settle", "1001", "42", "11002'1140"},
           {"settle", "1001", "42"}})
         EXPECT_EQ(Ledger(mistake).status, 2) << mistake[2];
+    // The mistakes changed nothing: both records stand, no number is written.
+    const std::string pending1002 = "pending 1002: issued 123456789 Null (ledger code XS-1002)\n";
+    const std::string pending = Ledger({"pending"}).out;
+    EXPECT_EQ(pending.rfind("pending 1001: unknown ", 0), 0u) << pending;
+    EXPECT_NE(pending.find("\n" + pending1002), std::string::npos) << pending;
+    EXPECT_EQ(ListedRow(Ledger({"list"}).out, "1001").find("issued 1100241140"), std::string::npos);
     run = Ledger({"settle", "1001", "42", "1100241140"});
     EXPECT_EQ(run.status, 0) << run.Both();
     EXPECT_EQ(run.out, "settle 1001: issued 1100241140 00000042 written into the ledger, record removed\n");
-    EXPECT_NE(Ledger({"list"}).out.find("issued 1100241140 00000042"), std::string::npos);
+    run = Ledger({"list"});
+    EXPECT_EQ(run.status, 0) << run.Both();
+    EXPECT_NE(ListedRow(run.out, "1001").find("issued 1100241140 00000042"), std::string::npos) << run.out;
+    EXPECT_EQ(ListedRow(run.out, "1002").find("issued 1100241140"), std::string::npos) << run.out;
+    EXPECT_EQ(Ledger({"pending"}).out, pending1002);
     run = Ledger({"settle", "1001", "42", "1100241140"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "settle 1001: no record\n");
@@ -280,6 +399,7 @@
     EXPECT_EQ(run.out, "forget 1002: removed\nforget 1003: no record\n");
     EXPECT_EQ(Ledger({"pending"}).out, "");
     EXPECT_EQ(Ledger({"issue", "1002"}).out, "issue 1002: True 金税:开票成功\n");
+    EXPECT_NE(ListedRow(Ledger({"list"}).out, "1002").find("issued "), std::string::npos);
 }
 
 TEST_F(LedgerProgramTest, VoidMarksTheLedgerBeforeTheCardIsAsked) {
@@ -293,9 +413,8 @@
               "void 1006: False Belmora软件中找不到需要作废的发票（可能已经被删除或者尚未保存到金税），"
               "无法保存到金税\n");
     run = Ledger({"list"});
-    std::string row1006;
-    for (const std::string& line : Lines(run.out))
-        if (line.rfind(" 1006  ", 0) == 0) row1006 = line;
+    EXPECT_EQ(run.status, 0) << run.Both();
+    const std::string row1006 = ListedRow(run.out, "1006");
     EXPECT_NE(row1006.find("ready, voided by 张主管"), std::string::npos) << run.out;
     EXPECT_NE(row1006.find("  上海恒通机械有限公司"), std::string::npos) << row1006;
 
@@ -339,6 +458,8 @@
     EXPECT_EQ(lines[2].rfind("      1002  ", 0), 0u) << lines[2];
     EXPECT_EQ(lines[6].rfind("4294967296", 0), 0u) << lines[6];
     EXPECT_NE(lines[6].find("unusable: SBVID outside the 32-bit range"), std::string::npos) << lines[6];
+    for (std::size_t i = 0; i < 6; ++i)  // the heading and the usable rows
+        EXPECT_EQ(lines[i].find("unusable"), std::string::npos) << lines[i];
 }
 
 TEST_F(LedgerProgramTest, AMistypedCardBookIsRefusedNotMade) {
